The roster and terminal tests mostly check comfortable inputs, so a mistake at the limits could pass. Only one length of half-written roster record is tried. No group number mixes high and low bytes, and the test for nearly full terminals passes even if nothing arrives. The masking of control bytes is not checked here at all. Please extend these tests so that they pin the limits that the roster, terminal and text-cutting functions promise, including that a terminal takes announcements again once its backlog is read. Keep every existing check, and leave the program's behaviour unchanged.

The functions under test make exact promises: a roster record is 52 bytes, a terminal name has 1 to 8 bytes, and a cut never lands inside a two-byte character. The present tests sample those promises at a few convenient points. A small mistake at a limit, such as a wrong comparison or a sign error, could therefore get through. I want each of these limits tried from both sides, with expected values that follow from the declared contracts and not from how the functions happen to be written.

The first record test appends 30 bytes of 'z' as the half-written record. That is one length out of the 51 that a torn record can have. A reader that accepted a record once it had the group and part of the name would still refuse 30 bytes, because the name field starts at offset 31. I take two whole records and cut the second at every length from 0 to 51. The first record must decode each time, and the second must never appear. Length 0 is the plain end of the file, which belongs in the same loop.

The group numbers in that test are 2, -1 and 0x01020304. Suppose the decoder combined plain signed char values with shifts and OR. The value 2 comes out right, -1 comes out right because all its bytes are 0xFF, and 0x01020304 has no byte above 0x7F. All three pass. With 0x00C0FF80 the low byte 0x80 would spread its sign over the upper bits and give -128, so an expectation of 0x00C0FF80 exposes the mistake. This value fits in a positive std::int32_t, so the initialiser needs no cast.

In the same new case I fill all 27 of the server's own bytes with 0xFF. They sit directly before the terminal name, so an offset that is one too small would put a stray byte at the front of "pts/9". A second record has group 0 and an empty name. It must still be read as a record, since read_roster_record promises the next whole record and says nothing about skipping blank ones. I do not compare the other field, because its declaration says that it is not ours to read.

For the room file name, the present calls go from room 7 to room 123, so the name only grows. Calling set_roomfile(10) afterwards checks two things at once: a two-digit number gets no extra zero, and the shorter path leaves no tail of the longer one in ROOM_ALL. I leave negative rooms alone, since the header promises nothing about them.

The list of refused names mixes the length rule with the rule about "..", and the accepted list has no one-byte name. A loop over names made only of 'x', from 0 to 21 bytes, isolates the length rule: 1 to 8 pass, while 0 and 9 to 21 do not. A name with a NUL inside needs an explicit length, because a C string literal would simply look like "pts". I build it as a five-byte std::string, and tty_name_ok must refuse it.

The slot check stops after a name that is too long. The tightest case that fits is "pts/1234", eight bytes in a nine-byte array, where the last element has to be the terminator. I check slot.back() before comparing the string, so that a lost terminator is reported directly. Then "pts/8" goes into the same slot and must not come out as "pts/8234", which is what a copy without a terminator would leave. Finally, an empty name and two names with ".." must each leave a previously used slot empty, just as the long name already does.

The whole-text test writes once to a single terminal. I add two short announcements in a row to the same terminal, with a second pseudo-terminal open beside it. The first must read back "first\nsecond\n" and the second must read back nothing. The harness sets the slave side raw, so the line feeds arrive untranslated and the strings can be compared exactly. The cost is a short quiet wait per drain, which seems acceptable.

The device test already separates a real terminal from the multiplexer and the alias, which are refused although they are character devices. What remains is the kind of node itself. A directory, "/dev", and a pipe are not character devices, so tty_node_ok must refuse both, and tty_device_ok must refuse the open pipe end. A pipe is handy here because it needs no file to clean up. I leave the result of tty_node_ok for "/dev/null" unasserted, since the contract puts that refusal on the open descriptor.

The stall test measures only how long 200 writes to an unread terminal take. An implementation could pass it and then never get through to that terminal again. After the timing check I drain the backlog, send "back again" and wait up to five seconds for those bytes with read_until. Waiting for a substring is deliberate: if a slow machine leaves some of the backlog for later, it ends up in got ahead of the message and does no harm. I avoid asserting how many of the large blocks arrived, because that depends on the kernel's buffer.

The test for nearly full terminals has a clearer hole. If to_tty2 delivered nothing, got would be empty, got.size() % text.size() would be 0, and find_first_not_of on an empty string would return npos. Both present checks would pass. I require that got is not empty, and also that it is shorter than 3000 whole texts. The second bound shows that some announcements really were refused, so the test has met both outcomes that its name speaks of.

The byte check there is also loose, since it accepts the right characters in any order. I compare each piece of text.size() bytes with text itself, which pins that whole announcements follow one another. I use an ASSERT inside that loop, because one shifted byte would otherwise produce a failure for every later piece. The two existing checks stay, as they give a quicker hint about what went wrong.

For fit_text, the present Korean cases use limits 5, 4 and 2. I extend the string with "b" and one more Korean character, which gives eight bytes with boundaries at 0, 1, 3, 5, 6 and 8. A table then states the answer for every limit from 0 to 9. For example, limit 7 gives 6 because the last character needs two bytes, while limit 9 gives 8. A table is better than a loop that computes the boundaries, since such a loop would repeat the algorithm being tested. An empty text gives 0.

The last gap is mask_controls, whose contract is short enough to check completely. I build a text of all byte values from 1 to 255 and expect '?' below 0x20 and at 0x7F, with everything else unchanged, including the bytes from 0x80 up that EUC-KR needs. A second string has a line feed after a NUL, and that line feed must survive because the text ends at the NUL. All of this relies on facilities that the test's present includes already provide, so neither the harness nor the program has to change.

@@ -12,6 +12,37 @@
 #include "roster.h"
 #include "text_cut.h"
 #include "tty.h"
+
+TEST(Roster, ATrailingPieceOfAnyLengthIsIgnored) {
+  // The server may be caught anywhere in the record it is writing.
+  const std::string whole = harness::roster_bytes({{5, "pts/4"}, {6, "pts/6"}});
+  ASSERT_EQ(whole.size(), 2 * kRosterRecordSize);
+  for (std::size_t piece = 0; piece < kRosterRecordSize; ++piece) {
+    std::string bytes = whole.substr(0, kRosterRecordSize + piece);
+    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    RoomRosterRecord rec;
+    ASSERT_TRUE(read_roster_record(f, rec)) << piece;
+    EXPECT_EQ(roster_tty(rec), "pts/4") << piece;
+    EXPECT_FALSE(read_roster_record(f, rec)) << piece;
+    std::fclose(f);
+  }
+}
+
+TEST(Roster, FieldsStayApart) {
+  // The server's own bytes are all set, and the group has bytes above 0x7F.
+  const std::string other(27, '\xFF');
+  std::string bytes = harness::roster_bytes({{0x00C0FF80, "pts/9", other}, {0, "", other}});
+  std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+  RoomRosterRecord rec;
+  ASSERT_TRUE(read_roster_record(f, rec));
+  EXPECT_EQ(rec.group, 0x00C0FF80);
+  EXPECT_EQ(roster_tty(rec), "pts/9");
+  ASSERT_TRUE(read_roster_record(f, rec));
+  EXPECT_EQ(rec.group, 0);
+  EXPECT_EQ(roster_tty(rec), "");
+  EXPECT_FALSE(read_roster_record(f, rec));
+  std::fclose(f);
+}
 
 TEST(Roster, RecordsDecodeAndTrailingPieceIsIgnored) {
   std::string bytes = harness::roster_bytes(
@@ -37,12 +68,18 @@
   EXPECT_STREQ(ROOM_ALL.data(), "user/chat/rm_07.all");
   set_roomfile(123);
   EXPECT_STREQ(ROOM_ALL.data(), "user/chat/rm_123.all");
+  // Two digits need no zero, and nothing of the longer name is left.
+  set_roomfile(10);
+  EXPECT_STREQ(ROOM_ALL.data(), "user/chat/rm_10.all");
 }
 
 TEST(Roster, OnlySafeShortNamesTakeASlot) {
   for (const char* ok : {"pts/7", "ttyp3", "pts/1234", "./x"}) EXPECT_TRUE(tty_name_ok(ok)) << ok;
   for (const char* bad : {"", "pts/12345", "..", "../x", "a/../b", "x/..", "shm/../../"})
     EXPECT_FALSE(tty_name_ok(bad)) << bad;
+  for (std::size_t n = 0; n <= kTtyFieldSize; ++n)
+    EXPECT_EQ(tty_name_ok(std::string(n, 'x')), n >= 1 && n <= kTtyNameMax) << n;
+  EXPECT_FALSE(tty_name_ok(std::string("pts\0x", 5)));  // a NUL inside the name
 
   TtySlot slot;
   fill_slot(slot, "pts/7");
@@ -50,6 +87,18 @@
   // A long name is not cut into what may be another user's terminal.
   fill_slot(slot, "pts/10000");
   EXPECT_STREQ(slot.data(), "");
+  // The longest name that fits is still terminated; a shorter one after it stands alone.
+  fill_slot(slot, "pts/1234");
+  EXPECT_EQ(slot.back(), '\0');
+  EXPECT_STREQ(slot.data(), "pts/1234");
+  fill_slot(slot, "pts/8");
+  EXPECT_STREQ(slot.data(), "pts/8");
+  // A name that is not fit leaves a used slot empty.
+  for (const char* bad : {"", "../x", "x/.."}) {
+    fill_slot(slot, "pts/8");
+    fill_slot(slot, bad);
+    EXPECT_STREQ(slot.data(), "") << bad;
+  }
 }
 
 TEST(TerminalWrite, WholeTextArrivesInOneWrite) {
@@ -57,6 +106,12 @@
   const std::string text = "\x1b[s hello \xC7\xD1\xB1\xDB \x1b[u";
   EXPECT_EQ(to_tty2(pty.name().c_str(), text.c_str()), 1);
   EXPECT_EQ(pty.drain(), text);
+  // Two texts arrive in the order sent, and only on the terminal named.
+  harness::Pty other;
+  EXPECT_EQ(to_tty2(pty.name().c_str(), "first\n"), 1);
+  EXPECT_EQ(to_tty2(pty.name().c_str(), "second\n"), 1);
+  EXPECT_EQ(pty.drain(), "first\nsecond\n");
+  EXPECT_EQ(other.drain(), "");
 }
 
 TEST(TerminalWrite, NeverWritesAPlainFile) {
@@ -104,6 +159,16 @@
   }
   ASSERT_EQ(stat(("/dev/" + pty.name()).c_str(), &st), 0);
   EXPECT_TRUE(tty_node_ok(st));
+  // Neither a directory nor a pipe is a character device.
+  ASSERT_EQ(stat("/dev", &st), 0);
+  EXPECT_FALSE(tty_node_ok(st));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(fstat(ends[1], &st), 0);
+  EXPECT_FALSE(tty_node_ok(st));
+  EXPECT_FALSE(tty_device_ok(ends[1]));
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(TerminalWrite, AFullTerminalDoesNotStall) {
@@ -114,6 +179,11 @@
   auto spent = std::chrono::steady_clock::now() - t0;
   // Blocking on a full buffer would never return; generous bound for slow machines.
   EXPECT_LT(spent, std::chrono::seconds(20));
+  // Once its backlog is read, the terminal takes announcements again.
+  pty.drain();
+  to_tty2(pty.name().c_str(), "back again");
+  std::string got;
+  EXPECT_TRUE(pty.read_until(got, "back again", 5000));
 }
 
 TEST(TerminalWrite, AFullTerminalGetsWholeTextsOrNone) {
@@ -132,6 +202,11 @@
   got += pty.drain();
   EXPECT_EQ(got.size() % text.size(), 0u);
   EXPECT_EQ(got.find_first_not_of(text), std::string::npos);
+  // Some texts got through and some were refused; those that arrived are whole.
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), 3000 * text.size());
+  for (std::size_t at = 0; at < got.size(); at += text.size())
+    ASSERT_EQ(got.compare(at, text.size(), text), 0) << at;
 }
 
 TEST(FitText, CutsOnlyBetweenCharacters) {
@@ -141,4 +216,24 @@
   EXPECT_EQ(fit_text(k, 5), 5u);
   EXPECT_EQ(fit_text(k, 4), 3u);
   EXPECT_EQ(fit_text(k, 2), 1u);
-}
+  EXPECT_EQ(fit_text("", 4), 0u);
+  // Every limit from nothing to past the end, with ASCII between the Korean characters.
+  const std::string mixed = k + "b\xC7\xD1";
+  const std::size_t heads[] = {0, 1, 1, 3, 3, 5, 6, 6, 8, 8};
+  for (std::size_t max = 0; max < std::size(heads); ++max)
+    EXPECT_EQ(fit_text(mixed, max), heads[max]) << max;
+}
+
+TEST(MaskControls, ReplacesControlBytesAndNoOthers) {
+  std::string text, want;
+  for (int c = 1; c < 256; ++c) {
+    text += static_cast<char>(c);
+    want += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+  }
+  mask_controls(text.data());
+  EXPECT_EQ(text, want);
+  // The text ends at its NUL; what follows is left alone.
+  std::string rest("a\nb\0\n", 5);
+  mask_controls(rest.data());
+  EXPECT_EQ(rest, std::string("a?b\0\n", 5));
+}
